The buffer limit tests for the encoders and decoders only use items that do not fit. An item that ends exactly on the last byte of the buffer is legal, but no check covers it, so a limit that is one byte too strict would go unnoticed and valid messages would be refused. Cover exact fits for byte and boolean arrays when encoding, and for strings, byte arrays and arrays when decoding.

The encoder limit test, EncodersNeverWritePastTheirBuffer, starts with a writer of capacity 64 whose next offset is 40 and hands it 100 bytes. That is far more than the 24 bytes left, so the test shows that a large excess is refused, but it says nothing about where refusal begins. DecodersRefuseItemsOutsideEitherBuffer is, as its name says, about refusal as well. JyrWriter::Fits accepts a position up to and including capacity minus size, and JyrParser::RawHas and ParsedHas use the same inclusive comparison. If one of those became a strict comparison, tests that only expect refusal would still pass.

Take 24 bytes at next offset 40 with capacity 64. They occupy 40 up to 64 and must be accepted with the descriptor {40, 24}. With a strict comparison they would be refused, and today no check fails for that. With the new case, Overflowed must be false, the 24 bytes must stand at 40 and Next must be 64. One further byte must then set the overflow, so the limit is fixed from both sides. I add a boolean array of 6 elements as a second encoder, because its size is computed as 4 x 6 = 24 and not passed in. The encoder bodies still have to be checked for any extra reserve of their own, but the documented descriptors and the bounded stores leave no reason for one.

For the decoders I use a 64-byte message with an item at 48 of size 16 and a parsed capacity of 64, so the item touches the end of the received message and the end of the parsed buffer at once. The descriptor {48, 16, 4, 4} is a complete array descriptor, and jyrGetString and jyrGetByteArray read only its first two words, so one image serves the three decoders. The item holds no NUL, so jyrGetString does not shorten it, and 48 is already aligned, so jyrGetArray does not move it. The descriptor therefore comes out unchanged and Next is 64. Decoding the same descriptor again finds a valid source but no room in the parsed buffer, and must mark the message malformed.

I considered putting these expectations into the existing refusal tests. Their names and the decoder test's table are about items that must be rejected, and an accepted case would need a flag in each row of that table. Separate tests read more clearly. I place each one directly before its refusal counterpart, so the refusal tests keep their position after the cases that succeed.

The bytes behind each capacity matter here too, since an exact fit is where an off-by-one write would land. The new cases therefore check that the 0xAB fill behind the writer and the 0xCD fill behind the parsed buffer survive both the accepted item and the refused one. Only tests change, and the program's behaviour stays as it is.

@@ -159,6 +159,25 @@
   EXPECT_EQ(o.At(8, 24), Words({64, 3, 67, 4, 2, 2}));
 }
 
+TEST(JyrPrimitives, EncodersFillTheirBufferToTheLastByte) {
+  // 40 + 24 = 64 is exactly the capacity, so only the byte after that is refused.
+  const Bytes item(24, 'z');
+  Out o(40, 64);
+  jyrPutByteArray(o.out, 0, item.data(), 24);
+  EXPECT_FALSE(o.out.Overflowed());
+  EXPECT_EQ(o.At(0, 8), Words({40, 24}));
+  EXPECT_EQ(o.At(40, 24), item);
+  EXPECT_EQ(o.out.Next(), 64u);
+  jyrPutByteArray(o.out, 8, item.data(), 1);
+  EXPECT_TRUE(o.out.Overflowed());
+  Out b(40, 64);
+  jyrPutBoolArray(b.out, 0, 6, nullptr, 0);  // 4 x 6 = 24 bytes
+  EXPECT_FALSE(b.out.Overflowed());
+  EXPECT_EQ(b.At(0, 12), Words({40, 24, 6}));
+  EXPECT_EQ(o.At(64, 16), Bytes(16, 0xAB));
+  EXPECT_EQ(b.At(64, 16), Bytes(16, 0xAB));
+}
+
 TEST(JyrPrimitives, EncodersNeverWritePastTheirBuffer) {
   Out o(40, 64);
   std::vector<BYTE> big(100, 'z');
@@ -244,6 +263,30 @@
   EXPECT_EQ(NormalizeCtiModeValue(0), 0u);
   EXPECT_EQ(NormalizeCtiModeValue(3), 0u);
   EXPECT_EQ(NormalizeCtiModeValue(0xFFFFFFFF), 0u);
+}
+
+TEST(JyrPrimitives, DecodersFillTheParsedCopyToTheLastByte) {
+  struct Case {
+    const char* what;
+    void (*decode)(JyrParser&, size_t);
+  } cases[] = {{"string", &jyrGetString}, {"bytes", &jyrGetByteArray}, {"array", &jyrGetArray}};
+  // 48 + 16 = 64 is the end of the message and of the parsed buffer alike. The string and byte
+  // decoders read only the first two words of the array descriptor.
+  const Bytes item(16, 'z');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image raw(64);
+    raw.Words(32, {48, 16, 4, 4}).Put(48, item).Header(0, 16);
+    In d(raw, 48, 64);
+    c.decode(d.in, 32);
+    EXPECT_FALSE(d.in.Malformed());
+    EXPECT_EQ(d.At(32, 16), Words({48, 16, 4, 4}));
+    EXPECT_EQ(d.At(48, 16), item);
+    EXPECT_EQ(d.in.Next(), 64u);
+    c.decode(d.in, 32);  // still valid in the message, but no room is left for a second copy
+    EXPECT_TRUE(d.in.Malformed());
+    EXPECT_EQ(d.At(64, 16), Bytes(16, 0xCD));
+  }
 }
 
 TEST(JyrPrimitives, DecodersRefuseItemsOutsideEitherBuffer) {
